The mail settings dialog keeps the password in the credential store per account and server. After the user changes the server, the account or the sender address that stands in for it, the password field still claims that a password is kept in the store, although none may exist for the new combination. The user can then save settings whose mail has no password to log in with. The dialog should ask for the password in that situation, as long as the connection is encrypted, no password has been typed and the environment does not supply one.

The password field has two placeholder texts today. When the environment supplies the password, the field is disabled and says so. Otherwise it says "kept in the credential store; type to replace", and that text is set once, whatever the user does in the other fields afterwards. The store, however, keeps the password under a key that names account and server, so the statement is only about the combination the dialog opened with.

The account is not just the account field. MailSettings::account() falls back to the sender address when the user name is empty, so changing only the sender can change the key as well. Suppose the dialog opens with account "alarms" and the user replaces it by "night" without touching the password. The present lines still show the "kept in the credential store" text. An untouched field leaves the stored password alone, so nothing is stored for "night", and a later mail probably goes out without a password.

What I want is a hint under the password row that appears when the key differs from the one at opening. I compute that key with MailPassword::storeKey(settings()) once the account fields exist, and compare it with the same call after each change. Going through settings() on both sides means both keys come from equally trimmed values, and going through storeKey means the dialog does not invent its own idea of what identifies a password. Typing "alarms" back in therefore hides the hint again.

I considered asking the store whether a password exists for the new key. MailPassword::read answers later through a callback, so a request per keystroke would bring answers for half-typed names, and some credential stores may prompt the user. A message box on OK is the other obvious idea, but it would interrupt people whose server wants no login or who stored that password earlier. A hint is enough, provided its wording admits what it does not know, so it says "unless it is already stored".

The hint should stay away where it would be wrong. With security set to "none" the dialog already states that no password is sent, so I test encrypted(). Once the user has typed in the password field, m_passwordEdited is set and the request is met. While the server or the account is still empty there is nothing to enter a password for, so a half-filled form stays quiet. In the environment case the whole hint block is skipped, because the store is not used there.

The placeholder has to follow too, or the field would contradict the hint below it. It depends only on whether the key differs while the server and the account are both filled in, not on the security choice or the flag. With "alarms" the field reads "kept in the credential store; type to replace", as now. With "night" it reads "password for this account and server", and the hint shows if the connection is encrypted. The first call of showPasswordHint sets the text at construction, which makes the else branch that sets it today redundant.

The dialog also has to make room for the hint. showWarning already contains the code for that: it activates the layout, asks for the height at the current width and resizes if the dialog is too low. I move this into a growToFit lambda that both places call, with the same visibility check, so the security warning behaves as before. For the hint I call it only when the label goes from hidden to shown. Otherwise each keystroke would measure the layout again, and could enlarge a dialog that the user has made smaller.

Signals need some care. For the server, account and sender fields I use textChanged, so text set from code counts as well as typing. SecurityCombo needs a connection because the hint depends on encryption. For the password field I use textEdited, the signal that sets m_passwordEdited. Qt calls slots in the order of their connection, and the slot that sets the flag is connected first, so showPasswordHint sees the new value.

The header stays as it is, so the label is a local variable captured by the lambda and owned by the group box. I give it the object name PasswordHintLabel, as SecurityWarningLabel has one, so that a test can find it. One limit remains: the key at opening is taken once and not refreshed, which is right if the dialog is created anew for each use. That is probably the case but worth checking.

A test should open the dialog on a complete, encrypted configuration without the environment variable and find the label hidden and the old placeholder in place. Changing UserEdit should show the label and change the placeholder, and restoring the name should undo both. Further cases are a changed sender with an empty account, a switch to "none", and simulated typing in PasswordEdit, which hides the label. With the environment variable set, the label should not exist.

@@ -4,7 +4,8 @@
  * MailSettings for both the test and the save. The password goes its own way: m_passwordEdited
  * decides whether a test uses the typed one or reads the stored one, and whether accept() writes
  * it. The password store answers through callbacks, so the button is disabled during a test and
- * the whole dialog during a password save.
+ * the whole dialog during a password save. The store keeps one password per account and server, so
+ * a hint asks for the password once the dialog names another account or server than it opened with.
  */
 #include "outputs/ui/mailsettingsdialog.h"
 
@@ -73,26 +74,28 @@
     SecurityWarningLabel->setObjectName(QStringLiteral("SecurityWarningLabel"));
     SecurityWarningLabel->setWordWrap(true);
     SecurityWarningLabel->setStyleSheet(QStringLiteral("color: #e6c36a;"));
+    // Makes room for a label that was just shown. The dialog grows here but does not shrink again.
+    auto growToFit = [this] {
+        if (!isVisible() || !layout())
+            return;
+        // The layout first has to take in the label that was just shown or hidden, or the height
+        // would be the old one. The wrapped text makes the height depend on the width.
+        layout()->activate();
+        const int need = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
+                                                       : layout()->totalSizeHint().height();
+        if (need > height())
+            resize(width(), need);
+    };
     // Runs once during construction and then on each change of the choice. It uses CaFileEdit and
     // CaFileButton, which are null until they are created below, so the first call has to come
     // after that.
-    auto showWarning = [this] {
+    auto showWarning = [this, growToFit] {
         const bool plain = SecurityCombo->currentData().toString() == QLatin1String("none");
         SecurityWarningLabel->setVisible(plain);
         // No certificate is checked on a plain connection.
         CaFileEdit->setEnabled(!plain);
         CaFileButton->setEnabled(!plain);
-        // The dialog grows to show the whole warning.
-        if (isVisible() && layout()) {
-            // The layout first has to take in the label that was just shown or hidden, or the
-            // height would be the old one. The wrapped text makes the height depend on the width.
-            // The dialog grows here but does not shrink again.
-            layout()->activate();
-            const int need = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                           : layout()->totalSizeHint().height();
-            if (need > height())
-                resize(width(), need);
-        }
+        growToFit();
     };
     CaFileEdit = new QLineEdit(s.caFile, server);
     CaFileEdit->setPlaceholderText(QStringLiteral("empty: the system's certificate store"));
@@ -123,8 +126,6 @@
     if (MailPassword::fromEnvironment()) {
         PasswordEdit->setEnabled(false);
         PasswordEdit->setPlaceholderText(QStringLiteral("set by KELVORA_SMTP_PASSWORD"));
-    } else {
-        PasswordEdit->setPlaceholderText(QStringLiteral("kept in the credential store; type to replace"));
     }
     // textEdited reports typing but not setText. The flag tells an untouched empty field, which
     // leaves the stored password alone, from one the user typed in and emptied again, which counts
@@ -134,6 +135,38 @@
     af->addRow(QStringLiteral("Sender name:"), SenderNameEdit);
     af->addRow(QStringLiteral("Account:"), UserEdit);
     af->addRow(QStringLiteral("Password:"), PasswordEdit);
+    if (!MailPassword::fromEnvironment()) {
+        auto *passwordHint = new QLabel(QStringLiteral(
+            "Passwords are stored per account and server. Enter the password for this account, unless it is "
+            "already stored."), account);
+        passwordHint->setObjectName(QStringLiteral("PasswordHintLabel"));
+        passwordHint->setWordWrap(true);
+        passwordHint->setStyleSheet(QStringLiteral("color: #e6c36a;"));
+        af->addRow(passwordHint);
+        // Both keys come from settings(), so that blanks around a value make no difference.
+        const QString openedKey = MailPassword::storeKey(settings());
+        auto showPasswordHint = [this, passwordHint, openedKey, growToFit] {
+            const MailSettings now = settings();
+            const bool otherKey = !now.server.isEmpty() && !now.account().isEmpty()
+                                  && MailPassword::storeKey(now) != openedKey;
+            PasswordEdit->setPlaceholderText(
+                otherKey ? QStringLiteral("password for this account and server")
+                         : QStringLiteral("kept in the credential store; type to replace"));
+            // No password is sent over a plain connection, so none is asked for.
+            const bool show = otherKey && now.encrypted() && !m_passwordEdited;
+            const bool appears = show && passwordHint->isHidden();
+            passwordHint->setVisible(show);
+            if (appears)
+                growToFit();
+        };
+        showPasswordHint();
+        // The sender address counts too: it is the account while the account field is empty.
+        for (QLineEdit *edit : {ServerEdit, UserEdit, SenderEdit})
+            connect(edit, &QLineEdit::textChanged, this, showPasswordHint);
+        connect(SecurityCombo, &QComboBox::currentIndexChanged, this, showPasswordHint);
+        // Connected after the slot that sets m_passwordEdited, and so called after it.
+        connect(PasswordEdit, &QLineEdit::textEdited, this, showPasswordHint);
+    }
     outer->addWidget(account);
 
     auto *test = new QGroupBox(QStringLiteral("Test"), this);
